Choosing an expired mission on the mission screen shows the expiry notice but leaves the outdated list standing, so the player can tap the same dead row again. After the notice opens, the screen should fetch its current list anew. The arena's behaviour should stay the same.

When `mission.isActive()` is false, `chooseMission` opens the `EVENT_EXPIRED` popup and returns. Nothing after that touches the list, so the row the player tapped stays on screen. Suppose mission 7 expires while the tower list is up: the first tap gives the notice, and so does the second tap, for as long as that list stands. The player learns that the event is over, yet the screen goes on offering it.

The simplest remedy is to ask the native layer for the list again with `game::requestMissionInfo(s.requestedList)`. It returns at once, and the answer arrives as the usual populate command, which runs `populateList`. That rebuild probably leaves the expired mission out, since the list is built from the active missions. Removing the single row by hand would be worse, because the rows below hang from it and a folder might have to shrink as well. I use `s.requestedList` rather than `mission.getType()` because a handle to a mission that has gone natively may only give a default type.

The order matters. A tap probably runs in a task bound to the tapped row, and the new list destroys that row. If the request came before `GenericPopup::New` had finished waiting, the notice could be lost, so the request follows it. After that wait the screen may be closing or gone, hence the tests of `s.root.alive()` and `s.closing`. The arena's entries also go through `chooseMission`, but the arena probably has no `root` of this screen, so it keeps the plain notice.

A second tap on an expired row before the answer arrives should not start another rebuild on top of the first. I therefore keep a `reloading` flag, which `populateList` clears once the old rows are out. With mission 7, the first tap gives the notice and one request, and a second early tap gives only the notice. The visible side effect is that the rows slide out and in again, and the scroll position is chosen afresh. A test should pin down the single request, a new request after the next population, and no request without a live screen.

@@ -65,6 +65,9 @@
     int limit = -1;
     /// A mission has been chosen on this screen: other taps wait for the next list.
     bool chosen = false;
+    // The list has been asked for again because a chosen mission had expired. Until the new rows
+    // are made, further taps on expired missions show their notice without a second request.
+    bool reloading = false;
 };
 
 State& state() {
@@ -331,6 +334,7 @@
     s.list.setTag("FloorSelectlistObj");
     s.list.setParent(s.pane);
     s.chosen = false;
+    s.reloading = false;
     const int type = s.requestedList;
     const double sh = sys::screenHeight();
 
@@ -520,6 +524,14 @@
     if (!mission.isActive()) {
         const GenericPopup::Params notice;
         co_await GenericPopup::New(LOC("EVENT_EXPIRED"), "Popups", 10, {}, notice);
+        // The list on screen is out of date, so it is asked for again. This comes after the popup,
+        // because the new list destroys the tapped row and with it the task that may be running
+        // here. The arena's entries come here too, but without a live root, and keep the notice
+        // alone.
+        if (s.root.alive() && !s.closing && !s.reloading) {
+            s.reloading = true;
+            game::requestMissionInfo(s.requestedList);
+        }
         co_return;
     }
     // Saved only now, so a changed limit keeps starting the list at the top until the player
